When a script cannot be launched because the interpreter named in its first line does not exist, the failure text reads as if the script itself were missing: it names the script and adds "No such file or directory". People then look for a file that is plainly there. The text should name the missing interpreter instead. It should also point out a carriage return after the interpreter's name, since a script saved with Windows line endings fails the same way and the cause is hard to see. The failure's step and error number should stay as they are.

When the child reports a failure, `launch` waits for it and passes the reported step and error number to `failure`. For `Step::execute` that function composes `"<path>" could not be executed` and appends whatever `strerrordesc_np` says about the number. The text therefore depends on the error number and the options alone, and nothing looks at the file that was to be executed.

That is too little for scripts. `execve` returns `ENOENT` both when the file is absent and when the file is a script whose `#!` line names an absent interpreter. Take `/opt/tool/run`, which exists and begins with `#!/usr/bin/python9`, on a machine without that program. The present text is `"/opt/tool/run" could not be executed: No such file or directory`, which sends the reader to the wrong file. With the new lines it becomes `"/opt/tool/run" could not be executed: Its interpreter "/usr/bin/python9" was not found`.

The carriage return deserves its own wording. If the first line is `#!/bin/sh` followed by a carriage return and a newline, the kernel takes the carriage return as part of the name and looks for a file that nobody has. Simply quoting that name would put an invisible character into the message and seem to claim that `/bin/sh` is missing. So I strip the character and say `A carriage return follows the name of its interpreter "/bin/sh"`. A script with `#!/bin/sh -e` and the same line ending is not affected, because there the character belongs to the argument and the interpreter is found.

I do the work in the parent, after the child has reported and has been waited for. The child is meant to make only system calls, so parsing a line and building strings does not belong there. Checking the interpreter before the launch would be the other option, but it would cost every successful launch an extra read, and its answer could be out of date by the time of the `execve`. Looking only after `Step::execute` with `ENOENT` leaves the normal path untouched.

The explanation must not be a guess. The interpreter may exist while its own loader is missing, and that gives `ENOENT` too. `missingInterpreter` therefore asks `access` with `F_OK` and speaks up only when that fails with `ENOENT` itself. If the script cannot be opened, the `read` on the empty descriptor fails and the result is empty, and a file without `#!` gives an empty result as well. In these cases `failure` falls back to the system's description, so an absent script and a binary with a missing loader keep the text they have now.

Relative paths need care, because a path with a slash is resolved in `workingDirectory`, which the child has entered and the parent has not. With `workingDirectory` set to `/srv/work` and the path `./run`, the parent has to open `/srv/work/./run`. The same holds for a relative interpreter in the first line, so both go through `pathFromChild`. For a name without a slash I pass the local `path` instead of `options.path`, because that is the file that was found in PATH.

I read at most 256 bytes, which is what current kernels examine of a script's start. `failure` takes the better reason as a last parameter that is empty by default, so its other calls compile and behave as before. `LaunchFailure` keeps its fields, and both `step` and `errorNumber` carry the values that the child reported. Callers that branch on them notice nothing, and those that show `text` get the better sentence.

A test should write an executable script with a nonexistent interpreter, launch it, and expect `Step::execute`, `ENOENT` and the interpreter's name in `text`. A second one should use `#!/bin/sh` with a carriage return and expect the text to mention it. A third should launch a relative script through `workingDirectory`, since that is where a lookup from the parent's own folder would go wrong. Finally, a nonexistent absolute path should still give the system's description.

@@ -203,6 +203,43 @@
   return ::stat(path.c_str(), &information) == 0 && S_ISREG(information.st_mode) && ::access(path.c_str(), X_OK) == 0;
 }
 
+/// The interpreter that a script's first line names; empty for what is no script or cannot be read.
+std::string interpreterOf(const std::string& path) {
+  FileDescriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  char start[256];  // The kernel looks at no more than this.
+  ssize_t got;
+  do {
+    got = ::read(file.get(), start, sizeof start);
+  } while (got < 0 && errno == EINTR);
+  std::string line(start, got < 0 ? 0 : static_cast<std::size_t>(got));
+  line.resize(std::min(line.find('\n'), line.size()));
+  std::size_t begin = line.find_first_not_of(" \t", 2);
+  if (!line.starts_with("#!") || begin == std::string::npos) {
+    return {};
+  }
+  std::size_t end = std::min(line.find_first_of(" \t", begin), line.size());
+  return line.substr(begin, end - begin);
+}
+
+/// A path as the child resolves it, which has entered its working directory.
+std::string pathFromChild(const std::string& path, const LaunchOptions& options) {
+  return path.starts_with('/') || !options.workingDirectory ? path : *options.workingDirectory + '/' + path;
+}
+
+/// Why a script was not executed although it exists: the system reports a missing interpreter as if the script were
+/// missing. Empty when that is not the cause.
+std::string missingInterpreter(const std::string& path, const LaunchOptions& options) {
+  std::string interpreter = interpreterOf(pathFromChild(path, options));
+  if (interpreter.empty() || ::access(pathFromChild(interpreter, options).c_str(), F_OK) == 0 || errno != ENOENT) {
+    return {};
+  }
+  if (interpreter.back() == '\r') {
+    interpreter.pop_back();
+    return "A carriage return follows the name of its interpreter \"" + interpreter + "\"";
+  }
+  return "Its interpreter \"" + interpreter + "\" was not found";
+}
+
 std::vector<char*> pointers(const std::vector<std::string>& strings) {
   std::vector<char*> result;
   result.reserve(strings.size() + 1);
@@ -213,7 +250,8 @@
   return result;
 }
 
-LaunchFailure failure(Step step, int errorNumber, const LaunchOptions& options) {
+/// Without a `reason` the text gives the system's description of the error.
+LaunchFailure failure(Step step, int errorNumber, const LaunchOptions& options, std::string reason = {}) {
   std::string what;
   switch (step) {
     case Step::find:
@@ -236,8 +274,11 @@
       what = "\"" + options.path + "\" could not be executed";
       break;
   }
-  const char* reason = ::strerrordesc_np(errorNumber);
-  return {step, errorNumber, what + ": " + (reason ? reason : "error " + std::to_string(errorNumber))};
+  if (reason.empty()) {
+    const char* description = ::strerrordesc_np(errorNumber);
+    reason = description ? description : "error " + std::to_string(errorNumber);
+  }
+  return {step, errorNumber, what + ": " + reason};
 }
 
 unsigned int descriptorLimit() {
@@ -337,7 +378,11 @@
   Process process(child.pid, std::move(child.pidfd), options.newSession, std::move(place));
   if (reported) {
     process.wait();
-    return failure(reported->step, reported->errorNumber, options);
+    std::string reason;
+    if (reported->step == Step::execute && reported->errorNumber == ENOENT) {
+      reason = missingInterpreter(path, options);
+    }
+    return failure(reported->step, reported->errorNumber, options, reason);
   }
   return process;
 }
